The channel members panel reads its members when its view loads and never again. If someone opens the add-member screen, invites a colleague and comes back, the list still shows the old members. The same goes for people who left and for a changed name, presence or phone number.

Whenever the panel appears again, it should catch up with the cache, and `membersOnTheirWay()` should report that read too. Members who have not changed should keep their rows, and the list should not jump under the reader, unless the remaining members come back in another order. If the channel cannot be found any more, the panel stays as it is.

The only read of the channel sits at the end of `viewDidLoad`. It sets `membersOnTheirWay_`, asks `BXCConversationListReader` for the channel in the background, and `showMembers` stores the result and reloads the table. `viewWillAppear` only calls the base class and `_setupApperance`. A view loads once but can appear many times, so from the second appearance on the panel shows what the cache held at the first.

That matters because of where the add row leads. The add-member screen goes on top of this panel, and the navigation controller hides a covered view and shows it again before it slides back. Each show is announced by `viewWillAppear`, so the return from that screen is an event this class already receives. It simply does nothing about the members there.

The smallest fix would be to start the same read in `viewWillAppear` and leave `showMembers` alone. I don't want that, because `showMembers` calls `reloadData`, which drops every row widget. On each return the rows would be rebuilt, avatars would be loaded again, and a keyboard that had just been given back to a button in a member's row would lose that button. A refresh that usually finds nothing new should not disturb anything.

So the read is repeated, and a later result is merged into the list already shown. The table offers what this needs: `removeRows`, `insertRows`, `insertRowsAtEnd` and `reloadRows` leave the widgets of the other rows alone, and `beginUpdates` with `endUpdates` brackets a group of such calls. They expect the data source to count the rows as they now are, so each step changes `_usersDataSource` first and tells the table right after.

The merge has two passes. `removeGoneMembers` walks from the end and takes out runs of members the new list no longer holds, so the indices still to be visited remain valid. `takeNewestMembers` then walks the new list from the front. Where the user ids agree, it takes over the new `BXCUser` and reloads that one row only if something the row shows has changed. Where they differ, it inserts the run of newcomers up to the next member already shown.

The second pass is only correct if the staying members come in the same order in both lists. `keepsOrder` checks this beforehand in one walk over both lists. If the order differs, or the channel has turned from public to private or back, I fall back to `reloadData`, since the add row and most positions would be wrong anyway. An empty list takes the same path, so the first delivery is still a plain reload, as today.

Take a panel showing ann, bob and cat, where abe is invited and the cache then answers ann, abe, bob, cat. Under the present lines no second read happens, so `numberOfRows` stays at 4 and abe is missing until the panel is opened afresh. Under the new lines ann matches at index 0, and abe is inserted at index 1 with `insertRows(2, 1)`. Then bob and cat match again, `numberOfRows` gives 5, and the three existing rows keep their widgets.

Inserting above the visible part would push the text the user is reading downwards. `topStayingMember` therefore notes the first member from the top of the view that stays, together with the distance between the top of the view and that row. Suppose the fifth member, in row 5, is at the top and two people are inserted further up. That member's row becomes 7, and `scrollBackTo` moves the scroll bar so that it is at the top again. With 48 pixels per member row, the value goes from 257 to 353. If the add row is at the top, nothing is noted and the scroll value is left alone. This relies on the scroll bar's value being the content coordinate of the view's top, which is probably so but still has to be checked against the table.

`viewWillAppear` must not double the first read. When the view loads on its way to being shown, `viewDidLoad` has just set `membersOnTheirWay_`, so I start a read only when that flag is clear. This also keeps two reads from being in flight together, where an older answer could land last and undo a newer one. The price is that a return while a read is still running relies on that read, and the next appearance catches whatever it missed. Likewise, an invitation the server has not yet confirmed is probably not in the cache at that moment and shows up one appearance later.

A missing channel needs a decision now. Today a null result clears `_channel`, leaves the members and reloads. After a first read that means the add row alone with the channel wording, which `viewDidLoad` has already put up. After a later read, clearing `_channel` would turn a group's title into a channel's while its members are still listed. So `showMembers` now clears the flag and returns when there is no channel. This gives the same picture as before in the first case and keeps the last known state in the second.

Kept rows hold closures over the `BXCUser` they were made with, while `_usersDataSource` moves on to the new object. That is harmless as long as both closures need only the user id, because a row is kept only when the id is the same. `looksTheSame` compares user id, user name, display name, presence, avatar and phone number, which is what `memberRow` draws plus what decides about the call button. I leave a comment at `memberRow` that ties the two together, since a new field in the row would otherwise go stale without notice.

Both places that start a read need the same call with the same `QPointer` check, so it moves into a small function beside the constants. It takes a pointer to the member function that receives the channel, because `showMembers` is private and the class declaration stays as it is. For the same reason the merge consists of free functions that get the list and the table as arguments. The row arithmetic was written out in `numberOfRows` and `rowView`. The merge needs it several more times, so `rowOfMember` and `indexOfRow` now hold it.

Callers can notice two things. `membersOnTheirWay()` becomes true again for a moment on a later appearance, so code waiting on it still gets a truthful answer. The class comment in the header says the members are read once from the caches, and that wording will need a follow-up there, as this work stays within the implementation file.

A test should load the panel, wait for the read, add a member to the cache, hide and show the view, and wait again. It should then find the new row in the cache's place and the same widget pointers for the unchanged members. Further cases are a member who left, a changed display name rebuilding just that row, a swapped order, and a channel gone from the cache leaving the title and rows alone. One more should scroll down, insert a member above, and check that the row at the top of the view is still the same person's.

@@ -1,8 +1,11 @@
 /*
  * Shows the members of a channel or group in a table that this screen both feeds and handles. The
  * first load draws the add row alone; a background read then delivers the channel, and showMembers
- * stores it with its members and reloads. Row 0 stays the add row, so a member's row is one above
- * its index in _usersDataSource. Each member row carries two closures, leading to
+ * stores it with its members and reloads. The channel is read again each time the screen comes
+ * back, for instance from the add-member screen; showMembers then changes only the rows of members
+ * who came, left or changed, and keeps the view where it was. Row 0 stays the add row, so a
+ * member's row is one above its index in _usersDataSource; rowOfMember and indexOfRow turn one
+ * into the other. Each member row carries two closures, leading to
  * openDirectMessage and callMember, and Return reaches the first by clicking the row's button.
  * Late replies go through a QPointer, as the screen may be gone by then.
  */
@@ -12,8 +15,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/channels/ChannelAddMemberViewController.h"
 #include "app/channels/ChannelMembersCell.h"
@@ -45,6 +56,143 @@
 constexpr int kMemberRowHeight = 48;
 constexpr BXCSize kMemberAvatarSize{30, 30};
 constexpr double kToastSeconds = 2.5;
+// Row 0 is the add row.
+constexpr int kFirstMemberRow = 1;
+
+using Users = BXCChannel::Users;
+using UserIDs = std::unordered_set<std::string>;
+using ShowChannel = void (ChannelMembersViewController::*)(std::shared_ptr<BXCChannel>);
+
+// Reads the screen's channel off the GUI thread and hands it to `show`, unless the screen is gone
+// by then.
+void readChannelFor(ChannelMembersViewController& screen, ShowChannel show) {
+  BXCConversationListReader::readChannelInBackground(
+      screen.channelID.toStdString(), false,
+      [show, screen = QPointer(&screen)](BXCConversationListReader::ChannelContents contents) {
+        if (screen) std::invoke(show, *screen, std::move(contents.channel));
+      });
+}
+
+int rowOfMember(size_t index) { return static_cast<int>(index) + kFirstMemberRow; }
+
+size_t indexOfRow(int row) { return static_cast<size_t>(row - kFirstMemberRow); }
+
+Users::const_iterator memberAt(const Users& users, size_t index) {
+  return users.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+UserIDs userIDsOf(const Users& users) {
+  UserIDs userIDs;
+  userIDs.reserve(users.size());
+  for (const std::shared_ptr<BXCUser>& user : users) userIDs.insert(user->userID());
+  return userIDs;
+}
+
+// Whether a row made for `before` also serves `after`: everything a member row shows, and the
+// phone number that decides about its call button.
+bool looksTheSame(const BXCUser& before, const BXCUser& after) {
+  return before.isEqualToUser(after) && before.displayName() == after.displayName() &&
+         before.status() == after.status() && before.headerURL() == after.headerURL() &&
+         before.phoneNumber() == after.phoneNumber();
+}
+
+// Whether the shown members that stay come in the same order in `newest`.
+bool keepsOrder(const Users& shown, const Users& newest, const UserIDs& staying) {
+  auto next = newest.begin();
+  for (const std::shared_ptr<BXCUser>& member : shown) {
+    const std::string userID = member->userID();
+    if (staying.count(userID) == 0) continue;
+    next = std::find_if(next, newest.end(), [&userID](const std::shared_ptr<BXCUser>& user) {
+      return user->userID() == userID;
+    });
+    if (next == newest.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A member near the top of the view, and how far below the top of its row the view begins
+// (negative when the row lies wholly inside the view).
+struct TopMember {
+  std::string userID;
+  int offset = 0;
+};
+
+// The first member from the top of the view down that stays; none while the add row is at the top.
+std::optional<TopMember> topStayingMember(const BXKTableView& table, const Users& shown,
+                                          const UserIDs& staying) {
+  const int top = table.verticalScrollBar()->value();
+  const int topRow = table.rowAtContentY(top);
+  if (topRow < kFirstMemberRow) return std::nullopt;
+  for (size_t index = indexOfRow(topRow); index < shown.size(); ++index) {
+    const std::string userID = shown[index]->userID();
+    if (staying.count(userID) > 0) {
+      return TopMember{userID, top - table.rectOfRow(rowOfMember(index)).top()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the member's row lies where topStayingMember found it.
+void scrollBackTo(const TopMember& top, const Users& shown, BXKTableView& table) {
+  const auto member =
+      std::find_if(shown.begin(), shown.end(), [&top](const std::shared_ptr<BXCUser>& user) {
+        return user->userID() == top.userID;
+      });
+  if (member == shown.end()) return;
+  const int row = rowOfMember(static_cast<size_t>(member - shown.begin()));
+  table.verticalScrollBar()->setValue(table.rectOfRow(row).top() + top.offset);
+}
+
+// Takes out the members that do not stay, run by run from the end, so that the indices still to
+// be visited remain valid. The table counts the rows anew, so the list changes first.
+void removeGoneMembers(Users& shown, const UserIDs& staying, BXKTableView& table) {
+  const auto isGone = [&shown, &staying](size_t index) {
+    return staying.count(shown[index]->userID()) == 0;
+  };
+  size_t end = shown.size();
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && isGone(begin - 1)) --begin;
+    if (begin == end) {
+      --end;
+      continue;
+    }
+    shown.erase(memberAt(shown, begin), memberAt(shown, end));
+    table.removeRows(rowOfMember(begin), static_cast<int>(end - begin));
+    end = begin;
+  }
+}
+
+// Makes `shown` equal to `newest`: new members get rows, changed ones have theirs made again and
+// the others keep them. Needs removeGoneMembers done and keepsOrder true.
+void takeNewestMembers(Users& shown, const Users& newest, BXKTableView& table) {
+  size_t index = 0;
+  while (index < newest.size()) {
+    const bool atEnd = index == shown.size();
+    if (!atEnd && shown[index]->userID() == newest[index]->userID()) {
+      const bool same = looksTheSame(*shown[index], *newest[index]);
+      shown[index] = newest[index];
+      if (!same) table.reloadRows(rowOfMember(index), 1);
+      ++index;
+      continue;
+    }
+    // The newcomers reach up to the next member already shown, or to the end.
+    size_t end = index + 1;
+    while (end < newest.size() &&
+           (atEnd || newest[end]->userID() != shown[index]->userID())) {
+      ++end;
+    }
+    const int count = static_cast<int>(end - index);
+    shown.insert(memberAt(shown, index), memberAt(newest, index), memberAt(newest, end));
+    if (atEnd) {
+      table.insertRowsAtEnd(count);
+    } else {
+      table.insertRows(rowOfMember(index), count);
+    }
+    index = end;
+  }
+}
 
 }  // namespace
 
@@ -107,20 +255,32 @@
   // Read off the GUI thread: a team of thousands would hold the panel
   // mid-slide. The add row shows meanwhile.
   membersOnTheirWay_ = true;
-  BXCConversationListReader::readChannelInBackground(
-      channelID.toStdString(), false,
-      [screen = QPointer(this)](BXCConversationListReader::ChannelContents contents) {
-        if (screen) screen->showMembers(std::move(contents.channel));
-      });
+  readChannelFor(*this, &ChannelMembersViewController::showMembers);
 }
 
 void ChannelMembersViewController::showMembers(std::shared_ptr<BXCChannel> channel) {
   membersOnTheirWay_ = false;
-  // Stored before the reload, because addRow asks isGroup() while it makes its row. A null channel
-  // leaves the member list as it was and gives the channel wording.
+  // Without a channel the screen stays as it is: the add row alone after a first read, the members
+  // shown so far after a later one.
+  if (!channel) return;
+  const bool wasGroup = isGroup();
+  // Stored before any row is made, because addRow asks isGroup() while it makes its row.
   _channel = std::move(channel);
-  if (_channel) _usersDataSource = _channel->members();
-  ui_->_membersTableView->reloadData();
+  const Users& newest = _channel->members();
+  const UserIDs staying = userIDsOf(newest);
+  BXKTableView& table = *ui_->_membersTableView;
+  if (_usersDataSource.empty() || isGroup() != wasGroup ||
+      !keepsOrder(_usersDataSource, newest, staying)) {
+    _usersDataSource = newest;
+    table.reloadData();
+  } else {
+    const std::optional<TopMember> top = topStayingMember(table, _usersDataSource, staying);
+    table.beginUpdates();
+    removeGoneMembers(_usersDataSource, staying, table);
+    takeNewestMembers(_usersDataSource, newest, table);
+    if (top) scrollBackTo(*top, _usersDataSource, table);
+    table.endUpdates();
+  }
   showTitle();
 }
 
@@ -134,6 +294,12 @@
 void ChannelMembersViewController::viewWillAppear() {
   ViewController::viewWillAppear();
   _setupApperance();
+  // Members may have come or gone while another screen covered this one. On the first show the read
+  // that viewDidLoad started is normally still running; a second one beside it could land out of
+  // order.
+  if (membersOnTheirWay_) return;
+  membersOnTheirWay_ = true;
+  readChannelFor(*this, &ChannelMembersViewController::showMembers);
 }
 
 void ChannelMembersViewController::_setupApperance() {
@@ -148,7 +314,7 @@
 
 int ChannelMembersViewController::numberOfRows(BXKTableView& /*tableView*/) {
   // The extra one is the add row: three members make four rows, and an empty list still has one.
-  return static_cast<int>(_usersDataSource.size()) + 1;
+  return rowOfMember(_usersDataSource.size());
 }
 
 int ChannelMembersViewController::heightOfRow(BXKTableView& /*tableView*/, int row) {
@@ -161,7 +327,7 @@
   if (row == 0) return addRow();
   // Row 1 shows member 0 and row 3 shows member 2. A row past the end makes at() throw instead of
   // reading stray memory.
-  return memberRow(_usersDataSource.at(static_cast<size_t>(row - 1)));
+  return memberRow(_usersDataSource.at(indexOfRow(row)));
 }
 
 std::unique_ptr<BXKTableRowView> ChannelMembersViewController::addRow() const {
@@ -171,6 +337,8 @@
   return cell;
 }
 
+// Whatever a row takes from its member belongs in looksTheSame as well; otherwise a later read
+// leaves the row with the old value.
 std::unique_ptr<BXKTableRowView> ChannelMembersViewController::memberRow(
     const std::shared_ptr<BXCUser>& member) {
   auto cell = std::make_unique<ChannelMembersCell>();
@@ -182,7 +350,9 @@
   MemberAvatar::load(*member, kMemberAvatarSize, kAvatarScale, cell->avatarImageView());
   setButtons(*cell, *member);
   // The closures own the member but only watch the screen: the member stays valid after
-  // _usersDataSource is replaced, and a click that comes after the screen is gone does nothing.
+  // _usersDataSource is replaced, and a click that comes after the screen is gone does nothing. A
+  // row kept through a later read goes on with the member it was made for, whose user id is the
+  // same.
   const QPointer<ChannelMembersViewController> screen(this);
   cell->makeChatClosure = [screen, member] {
     if (screen) screen->openDirectMessage(member);
